The reward frame benchmark measures saving only with a nearly empty preferences store, which holds just the small progress record. The store writes its whole file on every save, so a player whose store has grown, for instance through kept copies of damaged records, pays a cost these numbers do not show.

Let the two disk benchmarks also run with 16 KiB and 256 KiB of other entries in the store. Show the store's size on disk beside the times, and report an error instead of times when the store could not be written. The existing benchmark names stay.

RunRewardFrames creates a fresh scratch folder, starts a Runtime on it, picks the write mode with SetDeferredWrites and then times PayReward followed by one frame. Since the folder starts out empty, the store holds little more than the progress record, which Progress.h describes as a few hundred bytes. Both disk benchmarks therefore measure the cost of replacing a tiny file.

That matters because a write in Preferences puts the whole store into a temporary file, flushes it and renames it over the old one. The cost of a save has a fixed part, the flushes and the rename, and a part that grows with everything else in the store. With a tiny file I see almost only the fixed part. The store can grow in practice, because Progress keeps the text of an unreadable record under its own numbered keys, and it accepts records up to 256 * 1024 bytes before it moves them to a separate file.

I want the size of the other entries to be an input of the benchmark. A small helper, FillStore, adds one entry of 1024 characters per requested KiB, and RunRewardFrames gets a last parameter for that amount with a default of 0. The existing calls for "every" and "frame" then add no entries, so they keep timing the same work. The sizes 16 and 256 give one moderately grown store and one whose other entries are as large as the longest record that Progress accepts.

The filling has to stay out of the timed loop, and it should not cause hundreds of separate writes during setup. Runtime's preferences use deferred writes by default, so I fill the store directly after the Runtime is constructed and before SetDeferredWrites is called. In the immediate mode, turning deferral off writes the pending entries in one go. In the deferred mode, the frame that already runs before the loop writes them. Either way, the first timed iteration starts with the filler on disk.

I considered giving the existing benchmarks an argument, but that would append a suffix to their names and break any filter or comparison that uses them. Separate functions ending in _FilledStore leave the old names alone, and ArgName labels the new number as KiB. I also considered making the progress record itself longer through the lists of unlocked tools. Those lists add only a few dozen characters, which would probably disappear in the noise of a flush. The in-memory benchmark gets no filled variant, because it writes no file whose size could matter.

The arithmetic shows what the new runs can reveal. Today an iteration of WriteEverySetter writes a file of roughly the record's size six times, and WriteAtFrameEnd writes it once. With an argument of 16, the filler values alone are 16384 bytes, so the immediate mode writes at least 98304 bytes per iteration against at least 16384 in the deferred mode. With 256, the filler is 262144 bytes, which makes at least 1572864 bytes against 262144. If the times hardly move between these sizes, the flushes dominate; if they do move, the size of the store is worth watching.

A requested size is only an approximation, since keys and the file format add to it, so each disk run should also report what is really on disk. I read the file size after the loop, because a fresh store may not have a file before the first reward is saved. Every run has at least one iteration, so a healthy run has a file by then. The value goes into a store_bytes counter next to setters, and the two existing disk benchmarks show it as well.

Reading the size raises the question of failed writes. Preferences keeps the values in memory when a write fails, so on a full disk the loop carries on and yields times that do not describe a successful save. I therefore call SkipWithError when the file size cannot be read or when lastWriteOk is false. This check covers the last write and not each one in the run, which is enough to catch a folder that is full or not writable. The file size call takes an std::error_code, so a missing file becomes a benchmark error and not an exception.

The comment at the top of the file has to explain the new variants and the counter. To check the result, I would confirm that the three existing names still run and that each _FilledStore benchmark appears with KiB:16 and KiB:256. In addition, store_bytes should be above 16384 and 262144 in those runs, and pointing the temporary folder at a full file system should give the error message in place of times.

@@ -3,10 +3,15 @@
 //   WriteEverySetter: the store writes the whole file (with its flushes) after each setter.
 //   WriteAtFrameEnd:  the game's way: the setters change memory, the frame's end writes once.
 //   SettersInMemory:  the setters alone, without any disk write.
+// The two that write also run as ..._FilledStore, with the given KiB of other entries in the
+// store: every write replaces the whole file, so its cost grows with what else is kept there.
+// Their counter store_bytes is the size of the store's file at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,9 +50,27 @@
   p.SetLastLevelOfCharacterSpawn(round % 100);
 }
 
-void RunRewardFrames(benchmark::State& state, const char* name, bool deferred) {
+// Adds `kib` entries of 1 KiB each, standing for whatever else the store has come to hold.
+void FillStore(eng::Preferences& prefs, int kib) {
+  const std::string text(1024, 'x');
+  for (int i = 0; i < kib; ++i) prefs.SetString("bench_filler_" + std::to_string(i), text);
+}
+
+// Reports the size of the store's file; the times mean nothing when it could not be written.
+void ReportStore(benchmark::State& state, const eng::Preferences& prefs) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(prefs.file(), ec);
+  if (ec || !prefs.lastWriteOk()) {
+    state.SkipWithError("the store could not be written");
+    return;
+  }
+  state.counters["store_bytes"] = static_cast<double>(bytes);
+}
+
+void RunRewardFrames(benchmark::State& state, const char* name, bool deferred, int otherKib = 0) {
   ScratchData data(name);
   eng::Runtime rt(data.Settings());
+  FillStore(rt.prefs(), otherKib);  // still deferred here: on disk in one write before the loop
   rt.prefs().SetDeferredWrites(deferred);
   Progress& p = Progress::Instance();
   rt.Frame(1.0f / 60.0f);
@@ -57,10 +80,19 @@
     rt.Frame(1.0f / 60.0f);
   }
   state.counters["setters"] = 6;
+  ReportStore(state, rt.prefs());
 }
 
 void BM_RewardFrame_WriteEverySetter(benchmark::State& state) { RunRewardFrames(state, "every", false); }
 void BM_RewardFrame_WriteAtFrameEnd(benchmark::State& state) { RunRewardFrames(state, "frame", true); }
+
+// The argument is the size of the other entries in KiB.
+void BM_RewardFrame_WriteEverySetter_FilledStore(benchmark::State& state) {
+  RunRewardFrames(state, "every-filled", false, static_cast<int>(state.range(0)));
+}
+void BM_RewardFrame_WriteAtFrameEnd_FilledStore(benchmark::State& state) {
+  RunRewardFrames(state, "frame-filled", true, static_cast<int>(state.range(0)));
+}
 
 void BM_RewardFrame_SettersInMemory(benchmark::State& state) {
   eng::RuntimeSettings s;
@@ -74,5 +106,19 @@
 BENCHMARK(BM_RewardFrame_WriteEverySetter)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RewardFrame_WriteAtFrameEnd)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RewardFrame_SettersInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RewardFrame_WriteEverySetter_FilledStore)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RewardFrame_WriteAtFrameEnd_FilledStore)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
